The descend test checks only the number of entries when folders that miss the mask are listed too. A lost file, a duplicate or a wrong folder tag can therefore pass, and so can the order check after it. The test should pin the exact entries in that case.

In the test, the `every` list comes from `FindFiles` with all three flags on, so it should hold the four entries of `list` plus the folder "other". Today only `every.size()` is compared, against `list.size() + 1`, and then `EXPECT_LT` checks that "other" comes before "other|deep.ps". The order check cannot make up for the weak count. `IndexOf` returns `list.size()` for an absent text, which is above every real index, so a missing "deep.ps" counts as coming after its folder.

Suppose `FindFiles` listed "other" twice and lost "other|deep.ps". `every` would still have 5 entries, "other" might sit at index 2, and `IndexOf` would give 5 for the lost file. The size check sees 5 against 4 + 1, the order check sees 2 < 5, and both pass. With the full comparison, the sorted entries differ from the expected ones and the test fails. Likewise, "other" listed with tag 0 instead of 1 satisfies both present checks, but it does not match the expected entry with tag 1.

I could make `IndexOf` report an absent text differently, but that would only help the order check and would still miss a wrong tag or a lost "keep.ps|inner.ps". Comparing the whole list covers these cases and includes the size check. To avoid writing the four paths twice, I name them once as `matching`, use that for `list`, and add "other" to a copy for `every`. I build the copy from `matching` rather than from `list`, so the expectation does not depend on what `FindFiles` returned earlier.

Both comparisons go through `Sorted`, because the platform's enumeration order is not fixed, and the order checks stay on the raw lists. The comment on `IndexOf` should also say that an order check needs the entries compared too, since that is the trap here. `FindFiles` is declared to tag a folder with 1 and a file with 0, so the stricter expectation follows from its contract.

@@ -51,7 +51,8 @@
   return list;
 }
 
-// An absent text yields list.size(), which is above every real index.
+// An absent text yields list.size(), which is above every real index. An order check therefore
+// passes when the later entry is missing, so compare the list's entries as well.
 size_t IndexOf(const TStringList& list, const std::u16string& text) {
   auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.Text == text; });
   return static_cast<size_t>(it - list.begin());
@@ -120,16 +121,20 @@
 
   TStringList list;
   FindFiles(list, dir, u"*.ps", true, true, false);
-  EXPECT_EQ(Sorted(list), Sorted({{dir + u"keep.ps", 1},
-                                  {Sep(dir + u"keep.ps|inner.ps"), 0},
-                                  {Sep(dir + u"other|deeper.ps"), 1},
-                                  {Sep(dir + u"other|deep.ps"), 0}}));
+  const TStringList matching = {{dir + u"keep.ps", 1},
+                                {Sep(dir + u"keep.ps|inner.ps"), 0},
+                                {Sep(dir + u"other|deeper.ps"), 1},
+                                {Sep(dir + u"other|deep.ps"), 0}};
+  EXPECT_EQ(Sorted(list), Sorted(matching));
   // Sorting hid the order, so it is checked on the raw list.
   EXPECT_LT(IndexOf(list, dir + u"keep.ps"), IndexOf(list, Sep(dir + u"keep.ps|inner.ps")));
 
   TStringList every;
   FindFiles(every, dir, u"*.ps", true, true, true);
-  EXPECT_EQ(every.size(), list.size() + 1);  // "other" as well
+  // "other" as well, with everything that matches the mask still there.
+  TStringList withOther = matching;
+  withOther.push_back({dir + u"other", 1});
+  EXPECT_EQ(Sorted(every), Sorted(withOther));
   EXPECT_LT(IndexOf(every, dir + u"other"), IndexOf(every, Sep(dir + u"other|deep.ps")));
 
   TStringList filesOnly;
